When CreateFolder refuses a folder path because of a CR, an LF or a NUL, its diagnostic line lists all three and does not say which one was there or where. Make the message identify the first offending character and its position, so support can trace the bad name.

CreateFolder searches the path for a CR, an LF or a NUL, and returns false when it finds one. The search already yields the position of the first match, but the condition only compares that position with npos and then drops it. As a result, the text sent to ZT_DIAGNOSTIC_ERROR is the same for every refused path. These three characters are hard to see in a folder name, so someone reading the line knows the rule that was broken but not what to look for in the name.

I keep the result of find_first_of in a local and add the character's name, its offset and the path's length to the message. Printing the path itself looks simpler, but its own CR or LF would break up the diagnostic line, and a NUL would end a "%s" argument early. For the same reason the character needs a printable name, which a small helper in the anonymous namespace supplies. The existing sentence stays as it is and the details follow after a colon, so a search of the log for that sentence still finds it.

Take the path "/a/b", a line feed and "c", which is 6 bytes long. At present the line ends with "is refused" and would do so for any other bad path too. With the new text it ends with "is refused: LF at offset 4 of 6 bytes". For "a", CR, LF, "b" it ends with "CR at offset 1 of 4 bytes", because only the first match is named. Offsets count from zero, and in bytes, so a name with multi-byte characters gives a larger number than its visible character count.

The set of refused paths and the false result do not change, and the check still returns before ProbeFeatures is called. The helper can treat NUL as its default case because it only receives a character that the search matched. A test should pin down the name and offset for each of the three characters, including one at offset 0, and a path holding two of them.

@@ -59,6 +59,18 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The printable name of a character that CreateFolder refuses: a CR, an LF or a NUL.
+const char* RefusedCharacterName(char c) {
+  switch (c) {
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    default:
+      return "NUL";
+  }
 }
 
 }  // namespace
@@ -239,8 +251,13 @@
 bool FTPSite::CreateFolder(const std::string& path, bool recursive) {
   // A line end would split the path into a second FTP command. The length of 3 is needed to
   // include the NUL, which would otherwise end the literal.
-  if (path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-    ZT_DIAGNOSTIC_ERROR("%s ERROR: FTPSite::CreateFolder - A folder path holding a CR, an LF or a NUL is refused\n");
+  const size_t refused = path.find_first_of(std::string("\r\n\0", 3));
+  if (refused != std::string::npos) {
+    // The path itself is not written, because the refused character would break or cut the line.
+    ZT_DIAGNOSTIC_ERROR(
+        "%s ERROR: FTPSite::CreateFolder - A folder path holding a CR, an LF or a NUL is refused: "
+        "%s at offset %zu of %zu bytes\n",
+        RefusedCharacterName(path[refused]), refused, path.size());
     return false;
   }
   // Probed before the connection is taken: its mutex is not recursive.
